Registering an inspector means entering it in two separate lists: one for its class, and another further down for the function that builds its interface. If either entry is forgotten, the program still compiles, and the inspector then fails only when the designer looks it up by name or loads its interface. Adding an inspector should take one entry that covers both the class and its interface. Every inspector registered today must keep its class name and its interface name, including the interface that is loaded as "QLInspector". Callers of registerInspectorClasses should notice no difference.

registerInspectorClasses currently goes over the same thirteen inspectors twice. The first run passes each staticClass() to Class::registerClass, and the second passes a name and each buildInterface to NSRegisterInterfaceFile. Both runs are sorted by class name, but nothing ties an entry in one to its partner in the other. Whoever adds an inspector has to know that both lists exist, and the compiler accepts the code if only one of them is extended.

The two omissions fail differently, and both fail late. Without the class entry, the inspector cannot be found by name, which matters because FormatterInspector gives its number and date pages by class name only. Without the interface entry, the class is found, but NSLoadInterfaceFile finds no builder, writes a log line and answers NO. The owner's outlets are then never connected. Neither case points back to the registration function, so it makes sense to rule out a half-entered inspector here.

I want a single call per inspector that performs both registrations. A small function template suits this, because the inspectors already share the shape it needs: each has a static staticClass() and a static buildInterface(NSObject&). The template, registerInspector, takes the inspector type as its parameter and the interface name as its argument. Naming the type once also means that a class can no longer be paired with another inspector's buildInterface by a copying mistake, which two independent lists allow.

I considered deriving the interface name from the class record, since Class has a name() accessor and the two names agree for twelve of the thirteen inspectors. QLInspectorManager is the exception: its interface is registered as "QLInspector". Deriving the name would need a special case for it, and it would also hide the strings that have to match the ones passed to NSLoadInterfaceFile letter for letter. With the name written out in each call, a search for "GroupInspector" still finds its registration, and the exception reads like any other entry with its own comment above it.

A table of structs holding a class record, a name and a function pointer, walked by a loop, would also work. It would still spell the type twice in each row, once for staticClass() and once for buildInterface, so a row could still mix two inspectors. It would need a struct and a loop as well, where the template needs only two statements. The template is static because nothing outside this source file needs it.

Two examples show that the registered contents stay the same. For SurfaceInspector, the present code registers the record from SurfaceInspector::staticClass() in one list and "SurfaceInspector" with SurfaceInspector::buildInterface in the other. registerInspector<SurfaceInspector>("SurfaceInspector") makes the same two calls with the same arguments, one straight after the other. For QLInspectorManager, registerInspector<QLInspectorManager>("QLInspector") registers the class record unchanged and stores its builder under "QLInspector", just as the separate lines do now.

The only difference is the order of the calls. Today all thirteen classes are registered before the first interface name, whereas afterwards each class is followed directly by its own interface. The classes keep their order among themselves, and so do the interface names. Registering an interface only stores a builder under a name and does not run it, so no builder can look for a class that is still to come. The one thing that could depend on order is a repeated interface name, where the later registration replaces the earlier one, but the thirteen names are all different.

Two comments would become false and have to change with the code. The opening comment says that classes come first and then the functions that build their interfaces, and the comment above registerInspectorClasses promises one line per class followed by the interface files. The comments about a class left out and about the string matching letter for letter still hold, and they now sit together above the single list, where both apply to every entry. The signature of registerInspectorClasses stays as it is, so the application's start-up call needs no change.

A test can pin this down through the public lookups. After registerInspectorClasses has run, Class::classNamed should answer each inspector's own staticClass(), and NSInterfaceFileExists should answer true for each interface name. The pair worth checking explicitly is the class "QLInspectorManager" with the interface "QLInspector", because that is the one a later attempt to derive names would break. A mistyped interface name still compiles, as it does today, so such a test keeps its value after the two lists are joined.

@@ -1,6 +1,6 @@
 /*
  * Makes the inspectors known to the runtime by name, in one function that has to run before any
- * inspector is used. Classes come first, then the functions that build their interfaces, then
+ * inspector is used. Each class comes with the function that builds its interface; then come
  * methods and properties added to classes defined elsewhere. Nothing is built here: an interface
  * is made later, when an inspector calls NSLoadInterfaceFile with the registered name and itself
  * as owner.
@@ -27,42 +27,39 @@
 #include "platform/foundation/NSNumberFormatter.h"
 #include "platform/kit/NSInterfaceFile.h"
 
-// One line per class, sorted by name; then the interface files and the methods added to other
+// Enters an inspector's class and the function that builds its interface in one step, so that
+// neither can be forgotten. The interface name is passed in because it may differ from the class
+// name.
+template <class Inspector>
+static void registerInspector(const char* interfaceName)
+{
+    Class::registerClass(Inspector::staticClass());
+    NSRegisterInterfaceFile(interfaceName, Inspector::buildInterface);
+}
+
+// One line per inspector, sorted by class name; then the methods and properties added to other
 // classes.
 void registerInspectorClasses()
 {
     // A class left out here could not be found by name, and FormatterInspector gives its number
     // and date pages by class name only.
-    Class::registerClass(AutosizingInspector::staticClass());
-    Class::registerClass(DVInspector::staticClass());
-    Class::registerClass(DateFormatterInspector::staticClass());
-    Class::registerClass(FormatterInspector::staticClass());
-    Class::registerClass(GroupInspector::staticClass());
-    Class::registerClass(LocationSizeInspector::staticClass());
-    Class::registerClass(NumberFormatterInspector::staticClass());
-    Class::registerClass(QLInspectorManager::staticClass());
-    Class::registerClass(RollScaleSkewInspector::staticClass());
-    Class::registerClass(ShapeInspector::staticClass());
-    Class::registerClass(SortInspector::staticClass());
-    Class::registerClass(SurfaceInspector::staticClass());
-    Class::registerClass(UndoInspector::staticClass());
     // The string must match the one the inspector passes to NSLoadInterfaceFile letter for letter.
     // GroupInspector, for one, loads "GroupInspector" and gets its buildInterface called with
     // itself as owner.
-    NSRegisterInterfaceFile("AutosizingInspector", AutosizingInspector::buildInterface);
-    NSRegisterInterfaceFile("DVInspector", DVInspector::buildInterface);
-    NSRegisterInterfaceFile("DateFormatterInspector", DateFormatterInspector::buildInterface);
-    NSRegisterInterfaceFile("FormatterInspector", FormatterInspector::buildInterface);
-    NSRegisterInterfaceFile("GroupInspector", GroupInspector::buildInterface);
-    NSRegisterInterfaceFile("LocationSizeInspector", LocationSizeInspector::buildInterface);
-    NSRegisterInterfaceFile("NumberFormatterInspector", NumberFormatterInspector::buildInterface);
+    registerInspector<AutosizingInspector>("AutosizingInspector");
+    registerInspector<DVInspector>("DVInspector");
+    registerInspector<DateFormatterInspector>("DateFormatterInspector");
+    registerInspector<FormatterInspector>("FormatterInspector");
+    registerInspector<GroupInspector>("GroupInspector");
+    registerInspector<LocationSizeInspector>("LocationSizeInspector");
+    registerInspector<NumberFormatterInspector>("NumberFormatterInspector");
     // This name differs from the class name, so the interface has to be loaded as "QLInspector".
-    NSRegisterInterfaceFile("QLInspector", QLInspectorManager::buildInterface);
-    NSRegisterInterfaceFile("RollScaleSkewInspector", RollScaleSkewInspector::buildInterface);
-    NSRegisterInterfaceFile("ShapeInspector", ShapeInspector::buildInterface);
-    NSRegisterInterfaceFile("SortInspector", SortInspector::buildInterface);
-    NSRegisterInterfaceFile("SurfaceInspector", SurfaceInspector::buildInterface);
-    NSRegisterInterfaceFile("UndoInspector", UndoInspector::buildInterface);
+    registerInspector<QLInspectorManager>("QLInspector");
+    registerInspector<RollScaleSkewInspector>("RollScaleSkewInspector");
+    registerInspector<ShapeInspector>("ShapeInspector");
+    registerInspector<SortInspector>("SortInspector");
+    registerInspector<SurfaceInspector>("SurfaceInspector");
+    registerInspector<UndoInspector>("UndoInspector");
     // FormatterInspector reaches its target by selectors such as "setFormatter:" and skips a
     // responder that lacks them, so missing methods would show up as an inspector that does
     // nothing.
